The tests for the text rules check mostly chosen examples in tables, although the rules promise something for whole families of input. Only decimal text is tried over the full 16-bit range. A digit missing from a script, a blank misread at one position or a tie rounded wrongly far from zero could slip through. We want systematic coverage of the ten digits of ASCII and ten other runs, and the characters beside them. It should also cover a blank, tab or line feed at each position of typical numbers, rounding of halves and quarters across 16 bits, and two-digit text over that range.

The comment at the top describes the tests as tables of texts and the numbers they give. A table suits the odd cases, because each row states one input and one result that a person can check. It suits the general promises of the rules less well, since a row only covers the text that somebody thought of.

The exception is decimalTextReadsBack, which tries all 65536 values of the 16-bit range. It sends each through DecimalText and reads the text back. That is the right shape for a rule that holds over a range, but it says nothing about TwoDigitText. I want to bring the same shape to the other promises that have a clear family behind them.

The header makes four such promises. A decimal digit of any script counts as its value. LeadingNumber skips blanks, tabs and line feeds wherever they stand, while TextToNumber allows only blanks and tabs, and only around the number. RoundToInteger sends halves to the even neighbour within -32768..32767. TwoDigitText puts a 0 in front of a single digit. Each can be checked for far more inputs than anyone wants to write as rows.

For digits, the useful fact is that a script's ten digits occupy consecutive code points. One row can therefore hold just the code point of the zero, and the test body can derive the rest. For the Arabic-Indic run, the zero is U+0660, so U+0667 must give 7 from both LeadingNumber and TextToNumber. A table entry that ends one digit early in the program then fails for that script, whichever digit is affected.

The ends of a run matter as much as its middle. I place the character before the zero, and the one after the nine, behind an ASCII 1. With U+066A after the 1, LeadingNumber must give 1 and TextToNumber must give no value. If the program took U+066A for a tenth digit, the text would probably read as 20, so the error becomes visible. Testing the neighbour alone would be weaker, because LeadingNumber gives 0 for junk and a neighbour wrongly read as zero would also give 0.

This neighbour check needs runs that stand alone. The mathematical digits do not qualify, because several styles follow each other directly and the character after one style's nine is the next style's zero. I leave them out and say so in a comment. The last run, starting at U+1FBF0, still covers four-byte UTF-8 sequences.

I considered asking Qt for every code point that it classes as a decimal digit, which would need no list at all. The drawback is that Qt's Unicode version and the program's own data need not match, so a Qt upgrade could break the test without any fault in the program. A fixed list of eleven runs is less complete but stable, and it keeps the expectation independent of the library.

For blanks, I take four ordinary numbers that together contain a sign, a point, a small and a capital exponent letter and a signed exponent. Each gets one extra character at every position, including both ends. Take "-1.25" with a space inserted at position 2, which gives "-1 .25". LeadingNumber must still return -1.25, and TextToNumber must return no value. With the space at position 0 or 5, both must return -1.25. With a line feed, TextToNumber must refuse all six positions, while LeadingNumber accepts them all.

I keep these four texts in ASCII and in forms that the header plainly allows for TextToNumber. Inserting a byte inside a multi-byte digit would break the UTF-8 and test something else. Texts such as ".5" or "5." are tempting, but the header's wording for TextToNumber does not settle them clearly, so I do not let this test assert anything about them.

Rounding gets a loop over every integer from -32769 to 32767, with 0.25, 0.5 and 0.75 added to each. The quarters are there because a function that always picks the even neighbour would pass the halves alone. For the integer 6, the results must be 6, 6 and 7. For 7, they must be 7, 8 and 8. All these fractions are exact in a double, so the input itself carries no rounding error.

The loop starts one below the smallest 16-bit value on purpose. From -32769, adding 0.25 gives -32768.75, whose nearest integer is -32769, so no value is expected. Adding 0.5 gives -32768.5, which ties to the even -32768 and fits. At the other end, 32767.25 gives 32767, while 32767.5 and 32767.75 both lead to 32768 and must give no value. A small helper turns the nearest integer into the expected optional, so the range limit is written once.

Two-digit text belongs in decimalTextReadsBack, since the loop and the decimal text are already there. For values strictly between -10 and 10, I insert a 0 after the sign, if there is one, and otherwise expect the decimal text unchanged. For -5, the present loop checks only "-5"; the new check also requires TwoDigitText to give "-05", and requires "-05" to read back as -5 through both reading rules. For 144, the expected two-digit text stays "144". The comment above the test has to mention both forms of text.

A failure in a long loop is only useful if it says where it happened. The blank test therefore reports the character code and the position, and the rounding and two-digit checks report the integer. In the digit test, QCOMPARE prints the expected value, which is the digit itself. For TextToNumber I use -1 as the fallback when there is no value, because no digit has that value and the message then stays readable.

Nothing in the program changes, and the existing checks keep their place, because literal rows remain the clearest record of the unusual cases. The new expectations come from the header and from simple arithmetic, not from what an implementation happens to do. The header comment of the tests should now say that they contain sweeps as well as tables. The extra cost is three cheap calls in each of about 65000 passes of two loops, which I expect to be negligible, though I have not measured it.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The five text rules, as tables of texts and the numbers they give.
+// The five text rules, as tables of texts and the numbers they give, and as
+// sweeps over whole families of them.
 #include "drill/text_rules.h"
 
 #include <QTest>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace sumbreeze;
 
 namespace {
 // The rows expect infinity where a number is too large for a double.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One character as UTF-8 bytes, the form in which the rules take it.
+std::string Utf8(uint codePoint) {
+  const char32_t character = codePoint;
+  return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// What RoundToInteger must give when this is the nearest integer.
+std::optional<std::int16_t> IfSixteenBits(int nearest) {
+  if (nearest < -32768 || nearest > 32767) return std::nullopt;
+  return std::int16_t(nearest);
+}
 }
 
 class TextRulesTest : public QObject {
@@ -144,6 +161,40 @@
     if (isNumber) QCOMPARE(*whole, leading);
   }
 
+  // The ten digits of a script follow each other from its zero on. Each counts
+  // as its value; the characters just before the zero and just after the nine
+  // are no digits.
+  void digitRuns_data() {
+    QTest::addColumn<uint>("zero");
+    // The mathematical digits are left out: there one style's nine is followed directly by the next
+    // style's zero.
+    QTest::newRow("ASCII") << 0x30u;
+    QTest::newRow("Arabic-Indic") << 0x0660u;
+    QTest::newRow("Persian") << 0x06F0u;
+    QTest::newRow("NKo") << 0x07C0u;
+    QTest::newRow("Devanagari") << 0x0966u;
+    QTest::newRow("Bengali") << 0x09E6u;
+    QTest::newRow("Tamil") << 0x0BE6u;
+    QTest::newRow("Thai") << 0x0E50u;
+    QTest::newRow("Myanmar") << 0x1040u;
+    QTest::newRow("full-width") << 0xFF10u;
+    QTest::newRow("last run (four bytes)") << 0x1FBF0u;
+  }
+  void digitRuns() {
+    QFETCH(uint, zero);
+    for (uint digit = 0; digit < 10; ++digit) {
+      const std::string text = Utf8(zero + digit);
+      QCOMPARE(LeadingNumber(text), double(digit));
+      QCOMPARE(TextToNumber(text).value_or(-1.0), double(digit));
+    }
+    // Behind a 1, a neighbour taken for a digit would make the number larger.
+    for (const uint neighbour : {zero - 1, zero + 10}) {
+      const std::string text = "1" + Utf8(neighbour);
+      QCOMPARE(LeadingNumber(text), 1.0);
+      QVERIFY(!TextToNumber(text).has_value());
+    }
+  }
+
   void textToNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isNumber");
@@ -177,6 +228,36 @@
     const auto number = TextToNumber(text.toStdString());
     QCOMPARE(number.has_value(), isNumber);
     if (isNumber) QCOMPARE(*number, expected);
+  }
+
+  // A blank, tab or line feed put anywhere into a number changes nothing for
+  // LeadingNumber. TextToNumber takes a blank or tab at either end only, and a
+  // line feed nowhere.
+  void blankAtEveryPlace_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("digits") << QByteArray("120") << 120.0;
+    QTest::newRow("sign and fraction") << QByteArray("-1.25") << -1.25;
+    QTest::newRow("signed exponent") << QByteArray("+2.5e-1") << 0.25;
+    QTest::newRow("capital exponent") << QByteArray("4E2") << 400.0;
+  }
+  void blankAtEveryPlace() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    const std::string plain = text.toStdString();
+    for (const char blank : {' ', '\t', '\n'}) {
+      for (std::size_t place = 0; place <= plain.size(); ++place) {
+        std::string spaced = plain;
+        spaced.insert(place, 1, blank);
+        const bool accepted = blank != '\n' && (place == 0 || place == plain.size());
+        const auto whole = accepted ? std::optional<double>(expected) : std::nullopt;
+        if (LeadingNumber(spaced) != expected || TextToNumber(spaced) != whole) {
+          QFAIL(qPrintable(QStringLiteral("character %1 at place %2 is misread")
+                               .arg(int(blank))
+                               .arg(int(place))));
+        }
+      }
+    }
   }
 
   void roundToInteger_data() {
@@ -218,6 +299,20 @@
     if (fits) QCOMPARE(int(*rounded), expected);
   }
 
+  // Over the whole 16-bit range a half goes to the even neighbour, a quarter
+  // and three quarters to the nearer one.
+  void fractionsAcrossTheRange() {
+    // The sweep starts one below the smallest value, because -32768.5 still rounds to -32768.
+    for (int below = -32769; below <= 32767; ++below) {
+      const int even = below % 2 == 0 ? below : below + 1;
+      if (RoundToInteger(below + 0.25) != IfSixteenBits(below) ||
+          RoundToInteger(below + 0.5) != IfSixteenBits(even) ||
+          RoundToInteger(below + 0.75) != IfSixteenBits(below + 1)) {
+        QFAIL(qPrintable(QStringLiteral("a fraction above %1 rounds wrongly").arg(below)));
+      }
+    }
+  }
+
   void decimalAndTwoDigitText_data() {
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("decimal");
@@ -249,13 +344,20 @@
     QCOMPARE(QString::fromStdString(TwoDigitText(value)), twoDigit);
   }
 
-  // Every 16-bit number written as decimal text reads back the same, both
-  // ways of reading.
+  // Every 16-bit number written as decimal or two-digit text reads back the
+  // same, both ways of reading.
   void decimalTextReadsBack() {
     // All 65536 values are tried, and each must read back through LeadingNumber, through
     // TextToNumber as a whole text, and through LeadingNumber followed by RoundToInteger.
     for (int value = -32768; value <= 32767; ++value) {
       const std::string text = DecimalText(value);
+      // Two-digit text differs only for a single digit, by a 0 between the sign and the digit.
+      std::string padded = text;
+      if (value > -10 && value < 10) padded.insert(value < 0 ? 1 : 0, "0");
+      if (TwoDigitText(value) != padded || LeadingNumber(padded) != value ||
+          TextToNumber(padded) != double(value)) {
+        QFAIL(qPrintable(QStringLiteral("%1 goes wrong as two-digit text").arg(value)));
+      }
       // The optionals compare equal to a plain value only when they hold that value, so an empty
       // result also fails.
       if (LeadingNumber(text) != value || TextToNumber(text) != double(value) ||
